The pump tests check the two players' drop controls mostly at the instant of the press. E, right Ctrl and "/" are never let go, the left shoulder button has no mapping case of its own, and nothing says that a held control counts as a single press. The text field test covers W but not E or "/", which are letters too. Please extend the tests so that the drop keys and gamepad drop buttons are followed from press to release, for both players and while a text field has the focus. A weapon dropped twice, or dropped while typing, would spoil a fight.

The drop controls are what each player presses to let go of the weapon: E for the first player, right Ctrl or "/" for the second, and A or a shoulder button on a gamepad. The mapping row for E and right Ctrl asks only for keyDown(Key::Drop1) and keyHeld(Key::Drop2). The row is therefore satisfied if Drop1 is never reported as held, or if Drop2 is held without ever counting as a new press. Its title claims more than its condition checks.

The distinction matters because Input offers two different readings. keyDown is true in the frame of the press, while keyHeld is true as long as the key is down. Code that drops a weapon probably looks at the press, so a press that shows up in two frames could act twice, and a release that gets lost could block the next drop. Neither mistake would fail a row that looks at one frame after one press.

The first step is to make the existing row ask for all four readings: down and held for Drop1, and down and held for Drop2. Both keys are pressed in one batch and read after one beginFrame, so all four have to be true. This only strengthens the condition, since the two readings it has today stay in it.

Next to it I want rows that separate the two players. With E alone, Drop1 must be held and Drop2 must not be, and with right Ctrl alone it is the other way round. Today both keys go down together, so a mapping that set both drop keys from either one would still pass. A left Ctrl row belongs here as well, because the header names the right one only and the two are easily confused.

Layout independence is the other mapping gap. The "/" row already pairs SDLK_MINUS with SDL_SCANCODE_SLASH, which shows that the physical position decides, but E has no such row. The header describes E as a letter like W, so I pair SDLK_PERIOD with SDL_SCANCODE_E and expect Drop1. If the mapping went by the symbol, the present row with SDLK_e would pass and the new one would fail.

A tap that fits within one batch deserves a row too. A key's press and release are both applied in the same frame, so for E pressed and released together I expect keyDown(Key::Drop1) to be true and keyHeld(Key::Drop1) to be false. The one-transition rule in the input header speaks of touches, not keys. I therefore keep this expectation to the keyboard, and in the gamepad test I send the press and the release in separate frames.

For gamepads, the row that ends in 0b101 covers A and the right shoulder, and uses the left shoulder only to show that it is not held. If the left shoulder were not mapped at all, that row would still pass. I add one with the left shoulder alone, where held and down must both be 0b010, because PadButton::LeftShoulder is the second enumerator. Another row presses A on gamepad 0 and the left shoulder on gamepad 1, and expects masks 0b001 and 0b010 in the two places.

The life of a press over several frames does not fit a table whose condition looks at the input once, so it needs tests that step through frames with feed and nextFrame. A table of the three keys keeps the keyboard test short. For E, the first frame reads down true and held true, and the next frame, without events, reads down false and held true. After the key goes up, held is false.

Keyboard repeat is the edge case I care about most there. While a key stays down, SDL sends further key-down events with the repeat flag set. For "/" held on, such an event must leave keyDown(Key::Drop2) false and keyHeld(Key::Drop2) true. Right Ctrl and "/" come one after the other in the table, so the press of "/" also shows that Drop2 counts as a new press after an earlier release.

The gamepad test follows the same steps for the three buttons and then checks their independence. With A and the left shoulder both held, releasing A must leave the shoulder held. Pressing A again must be a new press of A only, so padDown is true for A and false for the shoulder. This would catch a release that clears the whole mask, or a press that marks every held button as new.

The test that moves gamepads between places ends with stick readings only, after number 11 has come back into place 0 and number 12 has place 1. I continue from that point with the left shoulder on 11 and A on 12. Each button must appear in its own gamepad's place and not in the other, so the buttons are shown to follow the same places as the sticks.

The virtual controllers get the same treatment. The waiting controller already reports its stick when it takes the second place, so I let it press A in the same frame and expect padDown(1, PadButton::A). It then releases A and padHeld must be false. Setting the button through the existing lambda and stepping one frame follows the timing the stick uses at that point. This also gives a real release through SDL, as opposed to letting go because the device was unplugged.

Text focus is the last gap. The present test withdraws the wish for text input, releases W and shows that a new press of W counts as movement. For the drop controls I send E and "/" with their text events while the field is wanted, and expect "e/" as typed text with neither drop key held. Right Ctrl goes in a batch of its own, because it is not a letter and must still hold Drop2; in the same batch it would hide a wrong "/".

After the field gives up the focus, all four keys go up in one batch and Drop2 must be let go. Pressing W, E and "/" then gives movement and both drop keys. The comments that mention only W and a single key have to follow, and the opening comment should name the drop controls. I leave out right Ctrl and "/" held together with one of them released, because the headers do not settle what Drop2 should read then.

@@ -1,5 +1,6 @@
 // SDL's events through the pump into Input: every mapping, the one-transition-per-frame rule,
-// text input on demand, two gamepads' places and the gamepad stick's dead zone. Events go through SDL's own queue
+// the drop keys and buttons from press to release, text input on demand, two gamepads' places and
+// the gamepad stick's dead zone. Events go through SDL's own queue
 // (SDL_PushEvent), which needs only the events subsystem, no window.
 #include "engine/input/sdl_events.h"
 
@@ -168,7 +169,19 @@
        [](const Input& in) { return in.touchCount() == 0 && !in.pointerHeld(); }},
       {"E is the first player's drop key, right Ctrl and / the second's",
        {key(true, SDLK_e, SDL_SCANCODE_E), key(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL)},
-       [](const Input& in) { return in.keyDown(Key::Drop1) && in.keyHeld(Key::Drop2); }},
+       [](const Input& in) {
+         return in.keyDown(Key::Drop1) && in.keyHeld(Key::Drop1) && in.keyDown(Key::Drop2) && in.keyHeld(Key::Drop2);
+       }},
+      {"E drops for the first player alone", {key(true, SDLK_e, SDL_SCANCODE_E)},
+       [](const Input& in) { return in.keyHeld(Key::Drop1) && !in.keyHeld(Key::Drop2); }},
+      {"right Ctrl drops for the second player alone", {key(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL)},
+       [](const Input& in) { return in.keyHeld(Key::Drop2) && !in.keyHeld(Key::Drop1); }},
+      {"left Ctrl is no drop key", {key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL)},
+       [](const Input& in) { return !in.keyHeld(Key::Drop1) && !in.keyHeld(Key::Drop2); }},
+      {"E by position", {key(true, SDLK_PERIOD, SDL_SCANCODE_E)}, [](const Input& in) { return in.keyHeld(Key::Drop1); }},
+      {"a drop key tapped within one frame is still a press",
+       {key(true, SDLK_e, SDL_SCANCODE_E), key(false, SDLK_e, SDL_SCANCODE_E)},
+       [](const Input& in) { return in.keyDown(Key::Drop1) && !in.keyHeld(Key::Drop1); }},
       {"/ by position", {key(true, SDLK_MINUS, SDL_SCANCODE_SLASH)}, [](const Input& in) { return in.keyHeld(Key::Drop2); }},
       {"A and the shoulder buttons; other buttons are not read",
        {padButton(0, SDL_CONTROLLER_BUTTON_A, true), padButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
@@ -179,6 +192,11 @@
          return in.padDown(0, PadButton::A) && in.padHeld(0, PadButton::RightShoulder) &&
                 !in.padHeld(0, PadButton::LeftShoulder) && in.state().pads[0].held == 0b101;
        }},
+      {"the left shoulder button", {padButton(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)},
+       [](const Input& in) { return in.state().pads[0].held == 0b010 && in.state().pads[0].down == 0b010; }},
+      {"each gamepad's buttons are its own",
+       {padButton(0, SDL_CONTROLLER_BUTTON_A, true), padButton(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)},
+       [](const Input& in) { return in.state().pads[0].held == 0b001 && in.state().pads[1].held == 0b010; }},
       {"Escape is the back key", {key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},
        [](const Input& in) { return in.backPressed() && in.keyHeld(Key::Back); }},
       {"Android back is the back key", {key(true, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK)}, [](const Input& in) { return in.backPressed(); }},
@@ -259,6 +277,70 @@
   // The next finger is the pointer now.
   feed({finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f)});
   EXPECT_TRUE(input.pointerDown());
+}
+
+// A drop key is a new press in one frame only: held on, repeated by the keyboard or not, it does
+// not count again until it has been let go.
+TEST_F(SdlPump, ADropKeyIsPressedOncePerPress) {
+  struct Case {
+    const char* what;
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    Key drop;
+  };
+  // Right Ctrl and / share Drop2, so the last case also presses a drop key that was let go before.
+  const Case cases[] = {
+      {"E", SDLK_e, SDL_SCANCODE_E, Key::Drop1},
+      {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::Drop2},
+      {"/", SDLK_SLASH, SDL_SCANCODE_SLASH, Key::Drop2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed({key(true, c.sym, c.sc)});
+    EXPECT_TRUE(input.keyDown(c.drop));
+    EXPECT_TRUE(input.keyHeld(c.drop));
+    nextFrame();
+    EXPECT_FALSE(input.keyDown(c.drop)) << "held on is not a new press";
+    EXPECT_TRUE(input.keyHeld(c.drop));
+    feed({key(true, c.sym, c.sc, true)});
+    EXPECT_FALSE(input.keyDown(c.drop)) << "a repeat is not a new press";
+    EXPECT_TRUE(input.keyHeld(c.drop));
+    feed({key(false, c.sym, c.sc)});
+    EXPECT_FALSE(input.keyDown(c.drop));
+    EXPECT_FALSE(input.keyHeld(c.drop));
+  }
+}
+
+// The same for a gamepad's buttons; letting go of one leaves the others held.
+TEST_F(SdlPump, APadButtonIsPressedOncePerPress) {
+  struct Case {
+    const char* what;
+    Uint8 button;
+    PadButton drop;
+  };
+  const Case cases[] = {
+      {"A", SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed({padButton(20, c.button, true)});
+    EXPECT_TRUE(input.padDown(0, c.drop));
+    EXPECT_TRUE(input.padHeld(0, c.drop));
+    nextFrame();
+    EXPECT_FALSE(input.padDown(0, c.drop)) << "held on is not a new press";
+    EXPECT_TRUE(input.padHeld(0, c.drop));
+    feed({padButton(20, c.button, false)});
+    EXPECT_FALSE(input.padHeld(0, c.drop));
+  }
+  feed({padButton(20, SDL_CONTROLLER_BUTTON_A, true), padButton(20, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)});
+  feed({padButton(20, SDL_CONTROLLER_BUTTON_A, false)});
+  EXPECT_FALSE(input.padHeld(0, PadButton::A));
+  EXPECT_TRUE(input.padHeld(0, PadButton::LeftShoulder)) << "the other button is still held";
+  feed({padButton(20, SDL_CONTROLLER_BUTTON_A, true)});
+  EXPECT_TRUE(input.padDown(0, PadButton::A));
+  EXPECT_FALSE(input.padDown(0, PadButton::LeftShoulder)) << "only A is pressed anew";
 }
 
 // Two gamepads: each takes the first free place (player 1's, then player 2's) when it first
@@ -286,6 +368,12 @@
   feed({padRemoved(10), axis(11, SDL_CONTROLLER_AXIS_LEFTY, -32768)});
   EXPECT_EQ(input.stick(0), Vec2(0, 1)) << "plugged in again, it takes the first free place";
   EXPECT_EQ(input.stick(1), Vec2(-1, 0));
+  // The buttons follow the same places as the sticks.
+  feed({padButton(11, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), padButton(12, SDL_CONTROLLER_BUTTON_A, true)});
+  EXPECT_TRUE(input.padDown(0, PadButton::LeftShoulder));
+  EXPECT_FALSE(input.padHeld(0, PadButton::A));
+  EXPECT_TRUE(input.padDown(1, PadButton::A));
+  EXPECT_FALSE(input.padHeld(1, PadButton::LeftShoulder));
 }
 
 // The same with gamepads SDL itself announces: virtual controllers plugged in and out, each
@@ -342,8 +430,13 @@
   // changes. The waiting pad needs a new report to take the free place, and this one still reads
   // as full left.
   stick(third, -32767);
+  button(third, true);
   nextFrame();
   EXPECT_EQ(input.stick(1), Vec2(-1, 0)) << "the waiting one has the second place";
+  EXPECT_TRUE(input.padDown(1, PadButton::A)) << "its button is a new press there";
+  button(third, false);
+  nextFrame();
+  EXPECT_FALSE(input.padHeld(1, PadButton::A)) << "let go while plugged in";
   EXPECT_EQ(input.stick(0), Vec2(1, 0));
   unplug(first);
   unplug(third);
@@ -363,7 +456,8 @@
   EXPECT_TRUE(feed({}));
 }
 
-// Text input follows textInputWanted(); while it is on, W A S D are letters, not movement.
+// Text input follows textInputWanted(); while it is on, W A S D, E and / are text, not movement
+// or drop keys.
 TEST_F(SdlPump, TextInputIsOnWhileAFieldWantsIt) {
   feed({});
   EXPECT_FALSE(SDL_IsTextInputActive());
@@ -375,13 +469,26 @@
   EXPECT_FALSE(input.keyHeld(Key::W));
   EXPECT_TRUE(input.keyHeld(Key::Left));
   EXPECT_EQ(input.typedText(), "w你好");
+  feed({key(true, SDLK_e, SDL_SCANCODE_E), text("e"), key(true, SDLK_SLASH, SDL_SCANCODE_SLASH), text("/")});
+  EXPECT_FALSE(input.keyHeld(Key::Drop1)) << "typing an e drops nothing";
+  EXPECT_FALSE(input.keyHeld(Key::Drop2)) << "typing a / drops nothing";
+  EXPECT_EQ(input.typedText(), "e/");
+  // Right Ctrl types nothing, so it stays a drop key. It comes in a batch of its own, since it
+  // would hide a / wrongly read as Drop2.
+  feed({key(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL)});
+  EXPECT_TRUE(input.keyHeld(Key::Drop2));
   input.setTextInputWanted(false);
-  // Withdrawing the wish turns text input off at this pump. The key goes up here, so the next
-  // press of W is a new one and counts as movement again.
-  feed({key(false, SDLK_w, SDL_SCANCODE_W)});
+  // Withdrawing the wish turns text input off at this pump. The keys go up here, so the next
+  // presses are new ones and count as movement and drop keys again.
+  feed({key(false, SDLK_w, SDL_SCANCODE_W), key(false, SDLK_e, SDL_SCANCODE_E),
+        key(false, SDLK_SLASH, SDL_SCANCODE_SLASH), key(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL)});
   EXPECT_FALSE(SDL_IsTextInputActive());
-  feed({key(true, SDLK_w, SDL_SCANCODE_W)});
+  EXPECT_FALSE(input.keyHeld(Key::Drop2));
+  feed({key(true, SDLK_w, SDL_SCANCODE_W), key(true, SDLK_e, SDL_SCANCODE_E),
+        key(true, SDLK_SLASH, SDL_SCANCODE_SLASH)});
   EXPECT_TRUE(input.keyHeld(Key::W));
+  EXPECT_TRUE(input.keyDown(Key::Drop1));
+  EXPECT_TRUE(input.keyDown(Key::Drop2));
 }
 
 // Lengths up to 0.2 read as zero and the rest is stretched to start from there: 0.6 gives (0.6 -
